The compile-time checks on the session's picture and button tables compare only the number of entries with the number of names. A table that lists one name twice and leaves another out still builds. The forgotten picture or button is then never set up, and the doubled one has two competing descriptions. This is an easy slip when a row is copied and its name is not changed. The build should fail unless every session picture and every session button has exactly one entry. The current tables must keep compiling, and nothing should change at run time.

The picture table is guarded by a single assertion, that std::size(IMAGES) equals SESSION_IMAGE_COUNT. The buttons have the same kind of guard, where the sizes of CAPTIONED_BUTTONS and PICTURE_BUTTONS must add up to SESSION_BUTTON_COUNT. Both assertions look only at how many rows there are. Each row also carries a name, and no assertion reads it. The guards therefore prove less than they appear to: equal counts do not mean that every name is covered.

Take the last rows of PICTURE_BUTTONS as an example. Suppose the BTN_PAUSE row is written by copying the BTN_BACK row, and its name stays BTN_BACK. The table still has the same number of rows, so the sum still equals SESSION_BUTTON_COUNT and the present assertion passes. With a check by name, BTN_BACK is counted twice and BTN_PAUSE zero times. Either count alone is enough to make the condition false, so the build stops. The same happens in IMAGES if the IMG_MAP_RING row carries the name of another picture: the size is unchanged, but IMG_MAP_RING has a count of zero.

Such a mistake is quiet at run time. The session keeps its pictures and buttons in arrays with one slot per name, and a default CGuiImage or CGuiButton has -1 as its image index. BuildGui probably fills those slots by the name in each row, so a doubled name would overwrite its own slot, and the missing name would keep the default object. The result would most likely be a picture that does not appear or a button without its place and image, with no error pointing back to the table.

I want the check to stay at compile time, because the tables are already constexpr and everything it needs is known there. A small constexpr template, CountEntries, counts the rows of a table that carry a given name. It works for all three tables because each row type has a member called name. Two constexpr functions then go through all values below SESSION_IMAGE_COUNT and SESSION_BUTTON_COUNT and require a count of exactly 1. The button function adds the counts from both button tables before comparing, so a button described once in each table is rejected as well.

An alternative is to require that row i carries the name with value i. That would be shorter for IMAGES, but it would make the order of the rows part of the rule, although each row already states its own name. It also fits the buttons badly, because their names are spread over two tables and the second would need an offset. Counting accepts any order and asks only for what matters.

A run-time check is weaker. It would report the mistake only when the game or a test runs, and an unset image index is not a reliable sign. The BTN_PAUSE row has an empty image id for its normal state on purpose, so its normal image is probably -1 even when the table is correct. Counting names needs no such exception.

The size assertions stay, because the two conditions complete each other. An additional row named SESSION_IMAGE_COUNT would leave every real name with a count of 1, so the name check alone would accept it, but the size comparison rejects it. If that row instead replaces a real one, the size is right and the name check fails because one picture has no row. Together they leave no room for a name outside the enumeration, which matters if the name is used as an array index.

The tables themselves keep their rows, so the values available at run time are the same as before. The helper uses std::size_t, so I include <cstddef> directly, and the opening comment should mention the rule for whoever adds a row next. A successful build is itself the test that the present tables satisfy both conditions. To confirm the failing side, it is enough to change the name in one row temporarily, once in IMAGES and once in PICTURE_BUTTONS, and see that compilation stops at the matching assertion.

@@ -1,5 +1,7 @@
 // The pictures, buttons, map marker and map points of the session's screens
-// and HUD, with their places in the design space.
+// and HUD, with their places in the design space. The build fails unless each
+// name of a picture or button has exactly one entry in these tables.
+#include <cstddef>
 #include <iterator>
 
 #include "game/game_session.h"
@@ -16,6 +18,18 @@
     float x;
     float y;
 };
+
+// How many entries of a table carry the name.
+template <typename Entry, std::size_t N, typename Name>
+constexpr std::size_t CountEntries(const Entry (&table)[N], Name name) {
+    std::size_t count = 0;
+    for (const Entry& entry : table) {
+        if (entry.name == name) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Source rectangles are left, right, top, bottom; the time bar's right edge
 // and the places of the line and the map marks are set when they are drawn.
@@ -52,6 +66,17 @@
 };
 static_assert(std::size(IMAGES) == SESSION_IMAGE_COUNT);
 
+// The size alone would accept a picture listed twice in place of another.
+constexpr bool EachImageHasOneEntry() {
+    for (std::size_t i = 0; i < SESSION_IMAGE_COUNT; ++i) {
+        if (CountEntries(IMAGES, static_cast<SessionImage>(i)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachImageHasOneEntry(), "a session picture is missing or listed twice");
+
 struct CaptionedButton {
     SessionButton name;
     const char* caption;
@@ -96,6 +121,18 @@
     {BTN_PAUSE, 938, 0, {"", 0, 0, 0, 0}, {"GUI", 356, 445, 364, 434}, false},
 };
 static_assert(std::size(CAPTIONED_BUTTONS) + std::size(PICTURE_BUTTONS) == SESSION_BUTTON_COUNT);
+
+// The same for the buttons, each of which stands in one of the two tables.
+constexpr bool EachButtonHasOneEntry() {
+    for (std::size_t i = 0; i < SESSION_BUTTON_COUNT; ++i) {
+        const auto name = static_cast<SessionButton>(i);
+        if (CountEntries(CAPTIONED_BUTTONS, name) + CountEntries(PICTURE_BUTTONS, name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachButtonHasOneEntry(), "a session button is missing or listed twice");
 
 constexpr GuiCell CAPTIONED_NORMAL{"GUI", 0, 235, 86, 151};
 constexpr GuiCell CAPTIONED_HOVER{"GUI", 0, 235, 226, 294};
